The out-of-memory tests leave parts of the documented behaviour open. The check that a run starts without an earlier run's note looks only after the body has returned, so a note cleared too late would go unnoticed. Nothing checks that a note alone is not a failure, or that a cleared note no longer changes what is reported. It is also unproven that a memory failure reaches a host short of memory as the failure made at start, without a refused report first. Please cover these cases, plus a derived bad_alloc and a thrown copy of the prepared failure, keeping the existing checks.

The weakest check here is the one under the comment "Each run starts without the note of an earlier one." It runs an empty body and then expects `MemoryRanOut()` to be false. The contract of `RunOn` is stricter, because the note is cleared before the body runs. That order matters, since a stale note that is still set when a body throws would turn an ordinary failure into a memory report.

Suppose `RunOn` cleared the note only after the body had returned. With the present lines the empty body returns, the exit code is 0, `MemoryRanOut()` is false and `Reports()` is empty, so everything passes. If the note is set first and the body itself expects `MemoryRanOut()` to be false, the same faulty `RunOn` fails inside the body. The check after the run stays, so both moments are covered.

The present check also depends on the last row of the table having left a note behind. If someone reorders the rows, it may quietly stop testing anything. I therefore move it into its own test, which calls `NoteOutOfMemory()` itself before the run. The body is a named lambda without captures, which converts to the function pointer that `RunOn` takes, and it keeps an expectation out of the arguments of another expectation.

The note is meant to explain a later failure, not to be one. `RunOn` gives 0 whenever the body returns, so a body that only calls `NoteOutOfMemory()` has to give 0 and leave `Reports()` empty. The loop over the table cannot express this, because it expects exit code 1 for every row. I prefer a small separate test to an exit code column that would hold 1 in every existing row. The same test can pin down that the note is still set after the run and is gone after `ClearOutOfMemoryNote()`.

A cleared note does belong in the table, since the body ends in a failure with exit code 1. The body sets the note, clears it and throws `EFCreateError` with the text "Kann Datei x nicht erstellen". The expected report is "EFCreateError: Kann Datei x nicht erstellen". The row just before it throws the same failure with the note still set and expects `kOutOfMemory`, so the two rows differ only in the clearing.

Two more rows concern what leaves the body. `std::bad_array_new_length` derives from `std::bad_alloc`, so a handler for the base class should report it as the memory failure. If it were handled as just another standard exception, its report would probably begin with "Exception: " instead. The other row throws `platform::OutOfMemory()` directly, which copies the prepared failure and should keep its class name and text. I compare only the report text there, because identity of the shared text is a separate property from what the report names.

The next gap is in `ReportOutOfMemory`. This host throws `std::bad_alloc` unless the message it receives is the very text of the prepared failure. It keeps no trace of having refused anything, so a test can see the final report but not whether an earlier attempt ran out. I let the host count its refusals and expose the count through an accessor. Comparing `Reports()` alone would not be enough, because it holds the same text whether the host was asked once or twice.

Take a body that sets the note and throws `EResNotFound`. If the substitute were a newly built `EOutOfMemory` with the same words, this host would refuse it, and the fallback would still record "EOutOfMemory: Speicher reicht nicht aus". The recorded text would look correct although the first report had needed memory. With the counter, that detour gives 1, whereas passing on the prepared failure gives 0. The new test expects 0 after two runs on one host, one ending in a plain `std::bad_alloc` and one in the noted failure, with two identical reports recorded.

The existing test for a report that runs out gains the opposite expectation. There the body throws `EResNotFound` with no note, so the first report must be refused and the second accepted, which makes the count 1. This also guards the counter itself, because a host that never refused anything would show 0 there and make the other test meaningless. The existing expectations about the exit code and the recorded report stay as they are.

I leave out actually exhausting the heap. A huge allocation behaves differently across hosts and under sanitizers, and throwing the exception already exercises the reporting that these tests are about. I also do not test a host that refuses even the prepared failure, since the interface does not say what should follow. The program needs no change for any of this: the new expectations rest on the documented contracts of `RunOn` and the note. The opening comment should mention the note too, because it becomes a subject of its own in these tests.

@@ -1,7 +1,9 @@
 // Memory that runs out, as the application's entry reports it: the one
 // EOutOfMemory made at start, copied without memory; a failure that escapes
 // as std::bad_alloc; a later failure of a run in which memory ran out where
-// its failure could not travel on; and a report that itself runs out.
+// its failure could not travel on; the note of that, which a run clears
+// before its body and which is no failure by itself; and a report that
+// itself runs out.
 #include "platform/out_of_memory.h"
 
 #include <new>
@@ -41,6 +43,10 @@
     std::string report;
   } cases[] = {
       {"bad_alloc", [](platform::Platform&) { throw std::bad_alloc(); }, kOutOfMemory},
+      {"a kind of bad_alloc", [](platform::Platform&) { throw std::bad_array_new_length(); },
+       kOutOfMemory},
+      {"a copy of the failure made at start",
+       [](platform::Platform&) { throw platform::OutOfMemory(); }, kOutOfMemory},
       {"a failure", [](platform::Platform&) { throw platform::EWriteError("Stream-Write-Fehler "); },
        "EWriteError: Stream-Write-Fehler "},
       {"a failure after memory ran out where it could not travel on",
@@ -49,6 +55,13 @@
          throw platform::EFCreateError("Kann Datei x nicht erstellen");
        },
        kOutOfMemory},
+      {"a failure after the note was cleared",
+       [](platform::Platform&) {
+         platform::NoteOutOfMemory();
+         platform::ClearOutOfMemoryNote();
+         throw platform::EFCreateError("Kann Datei x nicht erstellen");
+       },
+       "EFCreateError: Kann Datei x nicht erstellen"},
       {"another exception", [](platform::Platform&) { throw std::runtime_error("other"); },
        "Exception: other"},
       {"another exception after memory ran out",
@@ -63,9 +76,24 @@
     EXPECT_EQ(platform::RunOn(host, c.body), 1) << c.what;
     EXPECT_EQ(host.Reports(), std::vector<std::string>{c.report}) << c.what;
   }
-  // Each run starts without the note of an earlier one.
+}
+
+TEST(OutOfMemoryTest, TheNoteAloneIsNoFailure) {
   RecordingPlatform host;
-  EXPECT_EQ(platform::RunOn(host, [](platform::Platform&) {}), 0);
+  EXPECT_EQ(platform::RunOn(host, [](platform::Platform&) { platform::NoteOutOfMemory(); }), 0);
+  EXPECT_TRUE(host.Reports().empty());
+  // It outlives the run, until it is cleared.
+  EXPECT_TRUE(platform::MemoryRanOut());
+  platform::ClearOutOfMemoryNote();
+  EXPECT_FALSE(platform::MemoryRanOut());
+}
+
+TEST(OutOfMemoryTest, ARunStartsWithoutTheNoteOfAnEarlierOne) {
+  platform::NoteOutOfMemory();
+  // Asked in the body too: a note cleared only after it is cleared too late.
+  const auto body = [](platform::Platform&) { EXPECT_FALSE(platform::MemoryRanOut()); };
+  RecordingPlatform host;
+  EXPECT_EQ(platform::RunOn(host, body), 0);
   EXPECT_FALSE(platform::MemoryRanOut());
   EXPECT_TRUE(host.Reports().empty());
 }
@@ -75,9 +103,17 @@
 class ReportOutOfMemory : public RecordingPlatform {
  public:
   void ReportUncaught(const platform::Exception& failure) override {
-    if (&failure.Message() != &platform::OutOfMemory().Message()) throw std::bad_alloc();
+    if (&failure.Message() != &platform::OutOfMemory().Message()) {
+      ++refused_;
+      throw std::bad_alloc();
+    }
     RecordingPlatform::ReportUncaught(failure);
   }
+  // How many reports ran out of memory.
+  int Refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
 };
 
 TEST(OutOfMemoryTest, AReportThatRunsOutReportsTheMemory) {
@@ -87,6 +123,20 @@
             }),
             1);
   EXPECT_EQ(host.Reports(), std::vector<std::string>{kOutOfMemory});
+  EXPECT_EQ(host.Refused(), 1);
+}
+
+// The failure made at start is what the host gets, at the first attempt.
+TEST(OutOfMemoryTest, TheReportOfTheMemoryNeedsNone) {
+  ReportOutOfMemory host;
+  EXPECT_EQ(platform::RunOn(host, [](platform::Platform&) { throw std::bad_alloc(); }), 1);
+  EXPECT_EQ(platform::RunOn(host, [](platform::Platform&) {
+              platform::NoteOutOfMemory();
+              throw platform::EResNotFound("Ressource Test5 nicht gefunden");
+            }),
+            1);
+  EXPECT_EQ(host.Reports(), (std::vector<std::string>{kOutOfMemory, kOutOfMemory}));
+  EXPECT_EQ(host.Refused(), 0);
 }
 
 }  // namespace
